While the dispatcher waits for its own accounts to be looked up, its log line about refused /claude requests blames a Forgejo account alone, even when a Matrix account is unknown too. The line should give the reason for both, so an operator sees both problems at once.

Before each pause, `resolve_until_known` logs why /claude requests are refused and when it asks again. It takes the reason from `unknown(Kind::forge_login)` and looks at `unknown(Kind::matrix_id)` only in the `else if`. When accounts of both kinds are open, the Matrix reason is therefore dropped. Intake refuses Matrix requests on their own grounds, through `unknown(Kind::matrix_id)`. An operator who reads this line may thus repair the Forgejo token, and learn from a later line that Matrix requests were blocked the whole time.

Suppose `unknown` gives F for the forge and M for Matrix, and the pause is 1000 ms. The present line reads "dispatcher: refusing /claude requests while F; asking again in 1000 ms", and M appears nowhere. With the change it reads "dispatcher: refusing /claude requests while F, and while M; asking again in 1000 ms". If only M is open, both versions print "while M; asking again in 1000 ms", so the text for a single kind stays as it is.

I build the text in a small file-local function that asks `unknown` for each kind and joins the reasons it gets. Logging one line per kind would be simpler, but it would repeat the pause and break the pattern of one line per pause. Making `unknown` itself return more is worse, because intake calls it for one kind at a time and a test compares its text. The function needs only the public `unknown`, so the header stays untouched. It still gives one reason per kind, not a list of every open lookup, which keeps the line short when many slot tokens fail together.

The forge reason stays first, as today. The loop body runs only while `all_known()` is false, so at least one reason should be there, and the pauses and the stop handling do not change. A test should let one lookup of each kind fail once, capture the log, and check that the first line holds both reasons in that order. A second case with only a Matrix lookup open should pin the unchanged wording, without ", and while ".

@@ -13,6 +13,23 @@
 #include "base/text.hpp"
 
 namespace tolvo {
+
+namespace {
+
+// Why requests are refused, for the log. The two kinds are refused separately, so when both have an
+// account unknown, both reasons are given, the forge's first.
+std::string refusal_reasons(const OwnAccounts& own) {
+  std::string reasons;
+  for (const auto kind : {OwnAccounts::Kind::forge_login, OwnAccounts::Kind::matrix_id}) {
+    const auto reason = own.unknown(kind);
+    if (!reason) continue;
+    if (!reasons.empty()) reasons += ", and while ";
+    reasons += *reason;
+  }
+  return reasons;
+}
+
+}  // namespace
 
 OwnAccountNames OwnAccountNames::from_credentials(const CredentialsMap& credentials) {
   OwnAccountNames own;
@@ -95,10 +112,7 @@
   std::condition_variable_any woken;
   // The pause doubles up to `longest`: from 1 ms with a limit of 4 ms it runs 1, 2, 4, 4.
   for (std::chrono::milliseconds wait = first; !all_known(); wait = std::min(wait * 2, longest)) {
-    std::string why;
-    if (auto unknown_forge = unknown(Kind::forge_login)) why = *unknown_forge;
-    else if (auto unknown_matrix = unknown(Kind::matrix_id)) why = *unknown_matrix;
-    log("dispatcher: refusing /claude requests while " + why + "; asking again in " +
+    log("dispatcher: refusing /claude requests while " + refusal_reasons(*this) + "; asking again in " +
         std::to_string(wait.count()) + " ms");
     std::unique_lock lock(wait_mu);
     // The predicate is always false, so only the end of the pause or a stop request ends the wait,
